The splash timeline test accepts steps at times when the splash should fail it. A step may come up to two of the longest frames early, although the test's own comment says that each step comes at its time or later. The allowed lateness also depends on where a step stands in the list, so two steps due at the same moment get different limits. Make the test fail when a step comes early, except the fade-in, whose condition holds before the fade is over, and give steps due together the same limit. No existing limit may become looser.

The comparison at the end of the test contradicts its own description. The comment above `expected` says that each wait ends on the first frame after its time, so a step comes at its time or later. The lower limit in the loop is nevertheless `time - maxFrame * 2.0` for every entry. Only "done" and "caption appears" get a second, stricter check after the loop. The other seven steps can come up to two of the longest frames early and still pass.

The upper limit has a different fault. It is `time + maxFrame * static_cast<double>(step + 2)`, where `step` is the index in the list. The comment justifies the growth by the number of waits before a step, but the index counts entries. "faded in" and "first sound" are both due at 0.5, yet the first may be two frames late and the second three. "wiper hidden" and "second sound" are both due at 1.46 and get six and seven frames. Adding a sighting near the top of the list would also loosen every entry below it without anyone deciding so.

At 60 frames a second, the present window for "first sound" runs from about 0.467 to 0.55 seconds. A sound played at 0.483, one frame before the fade is over, passes. With an early limit of 1e-6 and two frames of lateness, the window runs from just under 0.5 to about 0.533, and the sound at 0.483 fails.

The gap is wider when frames are longer. With a longest frame of 0.029 seconds, "wiper at 311" is accepted from 1.072 on, so a wiper that arrives at 1.10 passes although it is due at 1.13. Under the new limit it fails. For "second sound" and the same longest frame, the latest accepted time moves from 1.663 to 1.605, which is also the new limit for "wiper hidden".

One step really can be seen before its time. "faded in" is recorded as soon as the fader's alpha drops below 0.05, and this happens shortly before the fade from black is over at 0.5. I keep the present allowance of two of the longest frames for that entry. Deriving a tighter one would mean relying on the shape of the fade curve, and nothing here states that shape. I put a comment beside the sighting, so that the exception in the schedule has a visible reason.

I considered changing only the lower limit in the loop and skipping "faded in" by name. That would leave the lateness tied to the index and would hide the exception in a condition. I prefer a small struct, `ScheduledStep`, that holds the name, the due time, the number of frames the step may be late and the seconds it may be early. The early field defaults to the rounding allowance, so a new entry is strict unless its author asks for something else. Two member functions, `Earliest` and `Latest`, turn these fields into the window.

The lateness could instead be computed by counting distinct due times while walking the list. That would save a column, but the list would still have to stay in time order, and a limit would still change whenever someone adds an entry with a new time. With the number written in each entry, its limit can be read where it applies and the order stops mattering.

For the numbers I take one frame for every different time up to the step's own, plus one to spare. This gives 2, 2, 3, 4, 5, 5, 6, 7 and 8 in the present order. None is larger than the present value, which runs from 2 to 10. The spare frame is useful in two places. The caption is probably still fully transparent in the first frame of its fade, so "caption appears" may need it. Between 2.5 and 4.96 the splash has both a pause and a fade to black, so probably two waits end there instead of one.

Rounding needs care at the lower limit. The measured times are sums of float frame lengths, so a frame that should land exactly on a due time can fall slightly short. The engine itself treats a wait as over within 1e-5 of its time for the same reason. The test already uses 1e-6 for "caption appears" and for "done", the last entry, where the sum has had the longest time to drift. The same value should therefore be enough for the earlier entries, and I give it the name `ROUNDING`.

Once each entry carries its own early limit, the two separate checks after the loop say nothing new. The loop compares with a strict greater-than, which is what "caption appears" has today and marginally stricter than the check for "done". So I can drop the pair without weakening either of them. The check that the fader ends above 0.9 concerns a different property and stays as it is.

The strict lower limit relies on the splash really waiting out each of these times. I have not confirmed that in its implementation. The test's own comment says so, however, and the fader is expected to be fully black after the first frame, so the fade probably starts counting at zero in that frame. If a step does turn out to come early, the test should report it.

A missing step still ends the comparison through `ASSERT_TRUE`, as now. I add "came early" and "came late" to the failure messages, because the name alone does not say which side of the window was missed. The opening comment describes only the accepted lateness, so it needs a sentence about early steps. The struct uses `std::string` and the schedule `std::vector`, so I include both headers directly.

@@ -3,7 +3,8 @@
  * visible or audible step is first seen. The fixture creates the objects and wires them into the
  * splash; the test then samples their state after each frame and compares the first sightings with
  * a schedule once the run is over. Both a steady and an irregular frame rhythm are used, so the
- * accepted lateness is worked out from the longest frame.
+ * accepted lateness is worked out from the longest frame. A step that comes before its time
+ * fails, unless its entry in the schedule says how early it may be seen.
  */
 #include "Sounds.h"
 
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Toolkit;
@@ -32,6 +35,20 @@
     void See(const std::string& what, bool now, double at) {
         if (now && !first.contains(what)) first[what] = at;
     }
+};
+
+// How far the summed frame times may fall short of a time that they should reach exactly.
+constexpr double ROUNDING = 1e-6;
+
+// One entry of the schedule: a step of the splash and the window for its first sighting.
+struct ScheduledStep {
+    std::string what;
+    double due;               // seconds after the scene start
+    int lateFrames;           // how many of the longest frames it may come after `due`
+    double early = ROUNDING;  // how many seconds it may be seen before `due`
+
+    [[nodiscard]] double Earliest() const { return due - early; }
+    [[nodiscard]] double Latest(double maxFrame) const { return due + maxFrame * static_cast<double>(lateFrames); }
 };
 
 }  // namespace
@@ -90,6 +107,8 @@
         seen.See("wiper at 311", wiperRect.offsetMin == Vector2{311, 0}, at);
         seen.See("wiper hidden", !splash.wiper->gameObject().activeSelf(), at);
         seen.See("second sound", secondSound->IsPlaying(), at);
+        // True shortly before the fade is over, so this is the one step that the schedule lets
+        // come early.
         seen.See("faded in", splash.fader->color.a < 0.05f, at);
         seen.See("caption appears", caption.color.a > 0.0f, at);
         seen.See("caption opaque", caption.color.a == 1.0f, at);
@@ -102,24 +121,26 @@
         // The flag and the inactive object must change in the same frame.
         EXPECT_EQ(splash.donePlaying, !splash.gameObject().activeSelf());
     }
-    // Each wait ends on the first frame after its time, so every step comes at its time
-    // or up to a frame per wait before it later.
-    const std::vector<std::pair<std::string, double>> expected{
-        {"faded in", 0.5},        {"first sound", 0.5},    {"wiper at 170", 0.64},
-        {"wiper at 311", 1.13},   {"wiper hidden", 1.46},  {"second sound", 1.46},
-        {"caption appears", 1.5}, {"caption opaque", 2.5}, {"done", 4.96}};
-    // The upper limit grows with the position in the list, so the entries must stay in time order.
-    // At 60 frames a second the last entry, step 8, may come ten frames or about 0.17 s late,
-    // while the first may be two frames late.
-    for (std::size_t step = 0; step < expected.size(); ++step) {
-        const auto& [what, time] = expected[step];
-        ASSERT_TRUE(seen.first.contains(what)) << what;
-        EXPECT_GE(seen.first[what], time - maxFrame * 2.0) << what;
-        EXPECT_LE(seen.first[what], time + maxFrame * static_cast<double>(step + 2)) << what;
+    // Each wait ends on the first frame after its time, so a step comes at its time or later, and
+    // the lateness of the waits before it adds up. The frames allowed are one for every different
+    // time up to the step's own and one to spare, so steps due together have the same limit.
+    // At 60 frames a second "done" may come eight frames or about 0.13 s late.
+    const std::vector<ScheduledStep> expected{
+        {"faded in", 0.5, 2, maxFrame * 2.0},
+        {"first sound", 0.5, 2},
+        {"wiper at 170", 0.64, 3},
+        {"wiper at 311", 1.13, 4},
+        {"wiper hidden", 1.46, 5},
+        {"second sound", 1.46, 5},
+        {"caption appears", 1.5, 6},
+        {"caption opaque", 2.5, 7},
+        {"done", 4.96, 8},
+    };
+    for (const auto& step : expected) {
+        ASSERT_TRUE(seen.first.contains(step.what)) << step.what;
+        const double at = seen.first[step.what];
+        EXPECT_GT(at, step.Earliest()) << step.what << " came early";
+        EXPECT_LE(at, step.Latest(maxFrame)) << step.what << " came late";
     }
-    // Stricter than the lower limit in the loop: these two steps may not come early at all. The
-    // 1e-6 absorbs rounding in the summed frame times.
-    EXPECT_GE(seen.first["done"], 4.96 - 1e-6);
-    EXPECT_GT(seen.first["caption appears"], 1.5 - 1e-6);
     EXPECT_GT(splash.fader->color.a, 0.9f);  // the last frame with t <= 1 wrote it
 }
